An immediate line that crosses an edge of the view is put through the polygon clip pipeline, which is meant for faces. To survive the facing test there, RwDrawImmediateLine temporarily marks the caller's material double-sided, and the draw reports 1 even when no part of the line is in view. Such a line should be cut as a line: its renderer gets two vertices and facing 0, with shade and texture coordinates correct at the cut. The material must stay untouched, and a line that misses the view must return 0. Triangles should behave as they do now.

The draw function looks at the clip bits of the gathered vertices and has three outcomes. If every vertex lies beyond one common plane, all is nonzero and it returns 0. If any is zero, it calls the renderer directly. Otherwise it installs the renderer as the pipeline's draw operation, runs the clip stages, restores the previous operation and returns 1. This third outcome does not distinguish a line from a triangle, and that is where lines go wrong.

The pipeline is built for faces. Its stages cut a closed polygon, and its projector tests the facing before it calls the draw operation. A line has only two vertices and no facing. Once a stage has cut one, the result is probably a degenerate face with no area, and the facing test treats zero area as not facing front. RwDrawImmediateLine compensates by setting kRwDoubleSided in material->mode_bits before the draw and writing the saved bits back afterwards.

That workaround has two costs. It writes to a material that belongs to the caller and may be shared, and the renderer sees a double-sided flag that nobody set. It also applies to lines that need no clipping, although the direct path already draws anything with fewer than three vertices as front facing and never reads the mode bits for it. The workaround therefore exists only for the pipeline path, and it can go once lines stop taking that path.

The return value is also wrong in one case. The header promises 1 for drawn and 0 for culled, but the pipeline path returns 1 whatever the stages did. Take a perspective camera and a line from camera-space (-0.5, 0.25, 1) to (0.25, -0.5, 1). The first end is beyond the left plane only and the second beyond the top plane only, so all is 0 and the line goes to the pipeline. Yet x + y is -0.25 all along it, so no point has both coordinates at or above zero. Nothing is visible, and the present code still returns 1.

I could keep the pipeline and special-case the facing, but the projector lives in another module and its contract is about polygons. I could also use the pipeline's result word to correct the return value, but that would leave the material write and the degenerate shape in place. Cutting a segment against six planes is short and self-contained, so doing it here is the better choice. It also means the line renderer receives the same form, two vertices and facing 0, whether or not the line was cut.

The cut works on camera_position, because the view volume is bounded there by planes that are linear in the point. For each plane I compute a distance that is negative exactly where RwVertexClipCode sets the corresponding test: x for left, z - x or 1 - x for right depending on the projection, and so on through near and far. Where the two distances differ in sign, da / (da - db) is the crossing as a fraction from the first end to the second. Crossings going inward raise enter, and crossings going outward lower leave. If enter ends up greater than leave, nothing is inside.

For the corner example, the left plane gives distances -0.5 and 0.25, so enter becomes about 0.667. The top plane gives 0.25 and -0.5, so leave becomes about 0.333. Since enter exceeds leave, the draw returns 0 without calling the renderer. A line that merely touches the boundary has enter equal to leave and is still drawn, because a point exactly on a plane counts as inside in the clip codes too.

It is tempting to test only the planes named in any, but that is not safe under perspective. RwVertexClipCode reports left or right, never both, and behind the eye a point can be beyond both. With a near clip of 0.05, take a line from x = -0.1, z = -1 to x = 0.9, z = 1. The first end carries left and near, and the second is inside. At the near plane x is 0.425, far beyond the right limit of 0.05, so the line has to be cut against right as well, where it enters at x = 0.8, z = 0.8. Testing all six planes covers this, and six plane distances per end cost little.

Now a visible case. On a viewport 320 pixels wide, projection_scale[0] is 20971520. A line runs from (0.5, 0.5, 1) to (1.5, 0.5, 1), with the first shade channel going from 0 to 2031616, which is 31.0 in 16.16. The second end has only the right bit. The right distances are 0.5 and -0.5, so leave is 0.5 and the new end is (1, 0.5, 1). Its screen_x is 20971520 and its shade is 1015808, or 15.5. The renderer gets the first vertex as it was and this new end, with facing 0.

Shade, u and v can be mixed with the same fraction because it is measured in camera space before the perspective division. Mixing them along the screen would be wrong for a line that runs in depth. The fixed-point mix goes through double, since the difference of two int32_t texture coordinates can exceed the int32_t range.

The render context promises drivers that every vertex lies inside the viewport. A mixed position can land a rounding error outside, so I clamp z to the near and far clip first, and then x and y to 0 and the limit at that z. A point clamped to the right plane divides to exactly 1 and projects to exactly the scale. The near clip is never accepted below 0.015, so the division by z is safe. The depth comes from RwCameraDepthValue, the function the drivers are told to match.

Only an end that carries clip bits is replaced. An end without them keeps the screen position and depth the driver gave it, so the visible end of a cut line does not move. The replacements are copies on the stack that live for the renderer call, which matches the rule that a driver keeps no pointer to a clipped polygon's vertices. The record and any clump vertex it refers to are therefore not altered by the cut.

RwProjectImmediateVertex already contains the projection of a camera-space coordinate to 16.16. I want that formula in one place, so both it and the cut use a small shared helper. Its own rules stay as they are: pinning to an edge, and the depth offset of 0x400000. Triangles still go through the pipeline with their present return value, because for them facing and polygon clipping are meaningful.

Tests should pin down a line crossing one plane, checking that the recorded polygon has two vertices, facing 0 and the expected screen_x and shade. They should also cover the corner line returning 0 with no renderer call, the line that starts behind the eye, and one under parallel projection. A renderer that records material->mode_bits during the call should see exactly what the caller set. A triangle crossing the same plane should still return 1.

@@ -2,11 +2,13 @@
  * Draws one triangle or line at a time through the current camera. RwBeginImmediateDrawing
  * prepares the camera and the shared render state (matrix, clip code, renderer set); each draw
  * then gathers the vertices, transforming positions with the driver, culls when all lie beyond one
- * plane, and either runs the clip pipeline with the chosen renderer as its last stage or calls the
- * renderer directly.
+ * plane, and calls the renderer directly when none lies beyond any. Otherwise a triangle runs the
+ * clip pipeline with the chosen renderer as its last stage, and a line is cut to the view volume
+ * here, so that its renderer always gets two vertices.
  */
 #include "engine/core/rw_render_immediate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/rw_camera.h"
@@ -81,6 +83,98 @@
     return true;
 }
 
+// The 16.16 screen coordinate of a camera-space x or y at depth z; scale is the camera's
+// projection scale for that axis.
+int32_t project_axis(const Camera* camera, float value, float z, float scale) {
+    return to_fixed(camera->projection == kRwPerspective ? value / z * scale : value * scale);
+}
+
+// The largest x or y inside the view volume at depth z.
+float side_limit(const Camera* camera, float z) {
+    return camera->projection == kRwPerspective ? z : 1.0f;
+}
+
+// How far a camera-space point lies inside one plane of the view volume, negative beyond it. These
+// are the tests of RwVertexClipCode written as linear functions of the point.
+float plane_distance(const Camera* camera, const RwV3d& p, int32_t plane) {
+    switch (plane) {
+    case kRwClipLeft: return p.x;
+    case kRwClipRight: return side_limit(camera, p.z) - p.x;
+    case kRwClipTop: return p.y;
+    case kRwClipBottom: return side_limit(camera, p.z) - p.y;
+    case kRwClipNear: return p.z - camera->near_clip;
+    default: return camera->far_clip - p.z;
+    }
+}
+
+// The part of the segment a .. b inside the view volume, as fractions from a to b; false when no
+// point of it is inside. Every plane is tested, not only those in the ends' flags: a point behind
+// the eye can lie beyond left and right at once, and its flags name only one of them.
+bool clip_segment(const Camera* camera, const RwV3d& a, const RwV3d& b, float* enter, float* leave) {
+    *enter = 0.0f;
+    *leave = 1.0f;
+    for (int32_t plane = kRwClipLeft; plane <= kRwClipFar; plane <<= 1) {
+        const float da = plane_distance(camera, a, plane);
+        const float db = plane_distance(camera, b, plane);
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da < 0.0f) *enter = std::max(*enter, da / (da - db));
+        else if (db < 0.0f) *leave = std::min(*leave, da / (da - db));
+    }
+    return *enter <= *leave;
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+RwV3d mix_vector(const RwV3d& a, const RwV3d& b, float t) {
+    RwV3d out;
+    out.x = mix(a.x, b.x, t);
+    out.y = mix(a.y, b.y, t);
+    out.z = mix(a.z, b.z, t);
+    return out;
+}
+
+int32_t mix_fixed(int32_t a, int32_t b, float t) {
+    // In double, as the difference of two int32 values can exceed the int32 range.
+    return static_cast<int32_t>(a + (static_cast<double>(b) - a) * t);
+}
+
+// Moves out, a copy of one end, to the fraction t of the line a .. b: positions, shade and texture
+// coordinates are mixed, screen position and depth projected again, and the clip bits cleared.
+void cut_vertex(const Camera* camera, const Vertex& a, const Vertex& b, float t, Vertex* out) {
+    out->position = mix_vector(a.position, b.position, t);
+    RwV3d p = mix_vector(a.camera_position, b.camera_position, t);
+    // Rounding may leave the point just outside, and renderers need it inside the viewport.
+    p.z = std::clamp(p.z, camera->near_clip, camera->far_clip);
+    const float limit = side_limit(camera, p.z);
+    p.x = std::clamp(p.x, 0.0f, limit);
+    p.y = std::clamp(p.y, 0.0f, limit);
+    out->camera_position = p;
+    out->screen_x = project_axis(camera, p.x, p.z, camera->projection_scale[0]);
+    out->screen_y = project_axis(camera, p.y, p.z, camera->projection_scale[1]);
+    out->depth = RwCameraDepthValue(camera, p.z);
+    for (int32_t i = 0; i < 3; i++) out->shade[i] = mix_fixed(a.shade[i], b.shade[i], t);
+    out->u = mix_fixed(a.u, b.u, t);
+    out->v = mix_fixed(a.v, b.v, t);
+    out->flags = static_cast<uint8_t>(out->flags & ~kRwClipPartial);
+}
+
+// Draws the visible part of a line that crosses the view volume's planes; 0 when there is none.
+// The cut ends live only for the renderer's call, and the gathered vertices are left alone.
+int32_t draw_cut_line(Polygon* line, const Camera* camera, RwRenderPolygonFn renderer) {
+    const Vertex& a = *line->vertices[0];
+    const Vertex& b = *line->vertices[1];
+    float enter, leave;
+    if (!clip_segment(camera, a.camera_position, b.camera_position, &enter, &leave)) return 0;
+    Vertex ends[2] = {a, b};
+    // An end without clip bits keeps the driver's own screen position and depth.
+    if (a.flags & kRwClipPartial) cut_vertex(camera, a, b, enter, &ends[0]);
+    if (b.flags & kRwClipPartial) cut_vertex(camera, a, b, leave, &ends[1]);
+    line->vertices[0] = &ends[0];
+    line->vertices[1] = &ends[1];
+    renderer(line, 0);
+    return 1;
+}
+
 int32_t draw(RwImmediatePrimitive* primitive, Material* material, RwRenderPolygonFn renderer) {
     Camera* camera = current_camera();
     if (!camera || !renderer) return 0;
@@ -104,6 +198,7 @@
         all &= flags;
     }
     if (all) return 0;
+    if (any && polygon->vertex_count == 2) return draw_cut_line(polygon, camera, renderer);
     if (any) {
         // The renderer becomes the pipeline's last stage only for this call and the previous one
         // is restored afterwards.
@@ -113,8 +208,8 @@
         RwSetPipelineDrawOperation(previous);
         return 1;
     }
-    // A line (fewer than three vertices) counts as front facing; a back-facing triangle is drawn
-    // only for a double-sided material, with kRwBackFacing.
+    // A line (fewer than three vertices) has no back and is drawn as front facing whichever way it
+    // runs; a back-facing triangle is drawn only for a double-sided material, with kRwBackFacing.
     if (polygon->vertex_count < 3 || RwPolygonFacesFront(polygon)) renderer(polygon, 0);
     else if (material->mode_bits & kRwDoubleSided) renderer(polygon, kRwBackFacing);
     return 1;
@@ -206,12 +301,7 @@
     // Lines use entry 0 or 8 by band and keep the lighting bit: kind 2 maps to 0, kind 5 to 9.
     uint32_t entry = (kind < 4 ? 0 : 8) + (kind & 1);
     const DeviceTable& d = g_rw_engine->device;
-    // A line has no back: drawn whichever way it runs.
-    uint8_t modes = material->mode_bits;
-    material->mode_bits |= kRwDoubleSided;
-    int32_t drawn = draw(line, material, sorted_set() ? d.renderPolygonSorted[entry] : d.renderPolygon[entry]);
-    material->mode_bits = modes;
-    return drawn;
+    return draw(line, material, sorted_set() ? d.renderPolygonSorted[entry] : d.renderPolygon[entry]);
 }
 
 Vertex* RwProjectImmediateVertex(Vertex* vertex) {
@@ -220,7 +310,6 @@
     const float z = vertex->camera_position.z;
     // Vertices without clip bits, and any with z of 0, are returned unchanged.
     if (!camera || flags == 0 || z == 0.0f) return vertex;
-    const bool parallel = camera->projection != kRwPerspective;
     const float sx = camera->projection_scale[0], sy = camera->projection_scale[1];
     const float x = vertex->camera_position.x, y = vertex->camera_position.y;
     // A vertex beyond only the left or right plane is pinned to that edge, 0 or the x scale; y is
@@ -228,10 +317,10 @@
     // projects y.
     if ((flags & 3) == kRwClipLeft) vertex->screen_x = 0;
     else if ((flags & 3) == kRwClipRight) vertex->screen_x = to_fixed(sx);
-    else vertex->screen_x = to_fixed(parallel ? x * sx : x / z * sx);
+    else vertex->screen_x = project_axis(camera, x, z, sx);
     if ((flags & 0x0F) == kRwClipTop) vertex->screen_y = 0;
     else if ((flags & 0x0F) == kRwClipBottom) vertex->screen_y = to_fixed(sy);
-    else vertex->screen_y = to_fixed(parallel ? y * sy : y / z * sy);
+    else vertex->screen_y = project_axis(camera, y, z, sy);
     constexpr int32_t kOffset = 0x400000;
     // Only the near bit or only the far bit gives a fixed extreme; otherwise the camera depth
     // value is rebased from kRwDepthFar onto 0x400000.
